The model copy tests hardly look at a target that already has definitions or instances of its own. They don't show that source subclasses go below a class the target defined first, that a copied instance takes the target's property types and defaults, or that an instance already holding the key survives a refused copy unchanged. They also don't show that an unset property missing from the target is harmless. A collector copying into a filled namespace could lose or mix data there unnoticed. Please cover these cases, keeping every present check.

The promises of `TCIMCopy` that matter most for a namespace already in use concern what is there before the copy starts. `CopyClasses` leaves a class or qualifier declaration alone when its name is taken, and still copies the subclasses below that class. `CopyInstance` takes only the set properties, converts them to the target's types, and answers 3 or 15 when it cannot. The present tests touch these promises only at the edges, and the gaps are in what they look at after the call.

`CopyingTwiceKeepsWhatTheTargetHas` is the nearest to the subject. It gives the target its own `CIM_Slot` with a property `Mine`, copies twice and asks whether `Mine` is still declared. That would catch a replacement by the source's class, but it says nothing about the qualifier declarations, which the target also has beforehand. I take the target's `Key` declaration and its `CIM_Slot` before the copies and compare them by identity afterwards. Identity is the right measure, since the model keeps one class object per class and namespace and callers compare classes that way.

In the same test I also ask what `CIM_InSlot` refers to through `Slot`. The association comes from the source, while the class it names is the target's own, so the answer has to be the object taken before the copy. The number of qualifier declarations completes the picture: both namespaces receive the same seven standard ones, so seven must remain after two copies.

`CIM_Slot` has no subclass, so that test cannot show the other half of the promise. A copy that skipped a known class together with everything below it would keep `Mine` just as well. The case needs a class at the top of a chain, and the source has one in `CIM_Element`, with `CIM_Device` and `CIM_Disk` under it. I therefore let the target define `CIM_Element` first, with the key `Id` and a property `Owner` that the source does not know.

After the copy, `CIM_Device` must have that very object as its superclass, and `CIM_Disk` must sit below `CIM_Device`. Inheritance has to follow the target as well. `CIM_Disk` sees `Owner`, declared by the target's class, and asking it for `Level` or for the qualifier `Description` gives 15, because only the source's `CIM_Element` has those. `Caption` is still there, since `CIM_Device` declares it itself with the default "device". This separates a real attachment to the target's class from one that quietly brings the source's definitions along.

For instances, the weak point is that source and target have the same definitions in the existing test of set and unset properties. `Caption` is left unset and reported as propagated, but nobody reads its value. Adding the value "device" there is worthwhile, yet it cannot tell the source's default from the target's, because both are "device". Only a target with a different default can do that.

So I give the target a `CIM_Disk` of its own in a separate test: `Id` is a uint32 key, `Level` is a uint16, and `Caption` defaults to "target disk". The source instance has `Id` "7" as a string and `Level` 3 as a uint8. After the copy, `Id` must be a uint32 that prints as "7", `Level` must be a uint16 that prints as "3", and `Caption` must still be unset and read "target disk". If the copy took the source's default, `Caption` would read "device", and if it took the source's types, the two type checks would fail.

The lookup in that test deserves a check too. The reference of the source instance holds the key as text, while the target's key is a number, and `GetInstance` promises to convert key values to the key types. Finding the copy through the source's reference shows that the stored key and the lookup agree after the conversion. The same target also serves for a value that does not fit: an instance with `Id` "d1" cannot become a uint32, so the copy answers 3, and the target must still hold one instance.

The refusal for a taken key is the case where data could be lost without any sign. At present the first copy's result is thrown away, the second copy is expected to give 3, and nothing looks into the target afterwards. A copy that overwrote the stored instance and then reported 3 would pass. I keep the first copy, and after both refusals, the repeated one and the one with an empty pointer, I require that the target holds exactly that object.

That still uses two equal instances, so overwritten values would not show. A separate test therefore puts an instance with `Id` "d1" and `Caption` "kept" into the target, and one with the same `Id`, `Caption` "refused" and a set `Level` into the source. The copy must give 3. Then `Caption` must still read "kept" and `Level` must still be unset, which catches values merged into the existing instance. An instance with `Id` "d2" goes in afterwards, so a refusal does not block the next copy.

The namespace `narrow` shows a target class without `Caption`, and only the refusing side is tested: an instance with `Caption` set gives 15 and leaves nothing behind. The instance `disk` sets only its key, so the same class should accept it even though `Caption` and `Level` are missing there. I copy it after the check for an empty class, because doing so earlier would make that check meaningless. One stored instance with `Id` "d1" is then the expected result.

Several of these checks need the stored instances of a class, and the `narrow` case already collects them with a vector and `EnumerateInstances`. I move that into a small fixture function, `Stored`, which enumerates deep, as the present lines do, and the `narrow` check uses it without losing anything. I considered comparing through `GetInstance` instead, but that finds one instance by its key and would miss a surplus one, which is exactly what a half-finished copy might leave.

At the end of the reference test, the source's side is checked only through the namespace of `disk`. I add that the link's `Element` value still refers to the source's `CIM_Element`, since rebinding references is the one step that could plausibly write into the wrong object. The source must also still hold a single instance under `CIM_Element`, so a copy added to the wrong namespace would show.

One neighbouring case I leave out on purpose. A target whose qualifier declaration has the same name but another type or flavor would be an interesting input, but `DeclareStandardQualifiers` gives both namespaces the same declarations, so building it needs a further way to declare one. Identity of the `Key` declaration covers the rule that matters here. All the expectations rest on behaviour that the model and copy headers state, so the tests should hold for the program as it stands; a failure would point to a broken promise in the copy rather than to a matter of taste in the test.

@@ -17,8 +17,9 @@
 // that what arrives belongs wholly to the target. CopyClasses has to come first, since
 // CopyInstance looks for the instance's class in the target and fails with 15 without it.
 // Superclasses, qualifier declarations and references are therefore compared with the target's own
-// objects, not just by name. The later tests cover a repeated copy and refused ones, which must
-// leave the target as it was.
+// objects, not just by name. The later tests cover a repeated copy, a target with definitions and
+// instances of its own, which the copy has to respect, and refused copies, which must leave the
+// target as it was.
 typedef TCIMValue::TCIMType T;
 
 // Only the source is filled. The target starts without even the standard qualifiers, so the copy
@@ -42,6 +43,14 @@
     AddClass(source, "CIM_Disk", "CIM_Device", {});
     AddClass(source, "CIM_Slot", "", {KeyProp("Tag", TCIMValue::Null(T::eString))});
     AddClass(source, "CIM_InSlot", "", {RefProp("Element", "CIM_Element"), RefProp("Slot", "CIM_Slot")}, true);
+  }
+
+  // The instances of the class and of its subclasses that the namespace holds.
+  static std::vector<boost::shared_ptr<ICIMInstance>> Stored(const boost::shared_ptr<ICIMNamespace>& ns,
+                                                             const std::string& className) {
+    std::vector<boost::shared_ptr<ICIMInstance>> stored;
+    ns->GetClass(className)->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(stored), true);
+    return stored;
   }
 
   boost::shared_ptr<ICIMNamespace> source, target;
@@ -91,14 +100,44 @@
   // Mine does not exist in the source. If the copy replaced classes already there instead of
   // skipping them, the property would be gone.
   AddClass(target, "CIM_Slot", "", {KeyProp("Tag", TCIMValue::Null(T::eString)), Prop("Mine", TCIMValue(1))});
+  auto ownSlot = target->GetClass("CIM_Slot");
+  auto ownKey = target->GetQualifierDecl("Key");
   TCIMCopy::CopyClasses(source, target);
   TCIMCopy::CopyClasses(source, target);
   EXPECT_EQ(0, StatusOf([&] { target->GetClass("CIM_Slot")->GetPropertyDecl("Mine"); }));
+  // The same objects as before the copies, and the copied association refers to the target's class.
+  EXPECT_EQ(ownSlot, target->GetClass("CIM_Slot"));
+  EXPECT_EQ(ownSlot, target->GetClass("CIM_InSlot")->GetPropertyDecl("Slot")->GetReferencedClass());
+  EXPECT_EQ(ownKey, target->GetQualifierDecl("Key"));
+  std::vector<boost::shared_ptr<ICIMQualifierDecl>> decls;
+  target->EnumerateQualifierDecls(TAddToVectorCallback<ICIMQualifierDecl>(decls));
+  EXPECT_EQ(7u, decls.size());
   std::vector<boost::shared_ptr<ICIMClass>> all;
   target->GetRootClass()->EnumerateSubClasses(TAddToVectorCallback<ICIMClass>(all), true);
   // Five classes after two copies, the same five names as in the source, so the second run added
   // no duplicates.
   EXPECT_EQ(5u, all.size());
+}
+
+TEST_F(ModelCopyTest, SubclassesAreCopiedBelowTheClassTheTargetHas) {
+  DeclareStandardQualifiers(target);
+  // Unlike the source's CIM_Element, this one has no Level and no Description, but an Owner.
+  auto element = AddClass(target, "CIM_Element", "",
+                          {KeyProp("Id", TCIMValue::Null(T::eString)), Prop("Owner", TCIMValue("target"))});
+  TCIMCopy::CopyClasses(source, target);
+  EXPECT_EQ(element, target->GetClass("CIM_Element"));
+  auto device = target->GetClass("CIM_Device");
+  auto disk = target->GetClass("CIM_Disk");
+  EXPECT_EQ(element, device->GetSuperClass());
+  EXPECT_EQ(device, disk->GetSuperClass());
+  // Inherited is what the target's class declares, not what the source's did.
+  EXPECT_EQ(element, disk->GetPropertyDecl("Owner")->GetClass());
+  EXPECT_EQ(15, StatusOf([&] { disk->GetPropertyDecl("Level"); }));
+  EXPECT_EQ(15, StatusOf([&] { disk->GetQualifier("Description"); }));
+  // CIM_Device declares Caption itself, so it arrives although there is nothing left to override.
+  EXPECT_EQ(device, disk->GetPropertyDecl("Caption")->GetClass());
+  EXPECT_EQ("device", static_cast<std::string>(disk->GetPropertyDecl("Caption")->GetDefaultValue()));
+  EXPECT_EQ(element, target->GetClass("CIM_InSlot")->GetPropertyDecl("Element")->GetReferencedClass());
 }
 
 TEST_F(ModelCopyTest, InstanceCopyTakesOnlySetPropertiesAndRebindsReferences) {
@@ -116,6 +155,7 @@
   EXPECT_FALSE(diskCopy->GetProperty("Level")->IsPropagated()); // explicit null stays explicit
   EXPECT_TRUE(diskCopy->GetProperty("Level")->GetValue().IsNull());
   EXPECT_TRUE(diskCopy->GetProperty("Caption")->IsPropagated()); // unset stays unset
+  EXPECT_EQ("device", diskCopy->GetProperty("Caption")->ToString());
   // The reference comes from the source instance, and the question goes to a class two levels
   // above CIM_Disk. The copy is still found, so the lookup covers subclasses and does not insist
   // on the reference's own namespace.
@@ -136,17 +176,64 @@
   EXPECT_EQ("s1", associated[0]->GetProperty("Tag")->ToString());
   // The source is untouched by the copy.
   EXPECT_EQ(source, disk->GetNamespace());
+  EXPECT_EQ(source->GetClass("CIM_Element"), link->GetProperty("Element")->GetValue().GetReferencedClass());
+  EXPECT_EQ(1u, Stored(source, "CIM_Element").size());
+}
+
+TEST_F(ModelCopyTest, InstanceCopyFollowsTheDefinitionsOfTheTarget) {
+  DeclareStandardQualifiers(target);
+  // The names are those of the source; the types and the default of Caption are not.
+  AddClass(target, "CIM_Disk", "",
+           {KeyProp("Id", TCIMValue::Null(T::eUint32)), Prop("Caption", TCIMValue("target disk")),
+            Prop("Level", TCIMValue::Null(T::eUint16))});
+  auto disk = AddInstance(source, "CIM_Disk",
+                          {{"Id", TCIMValue("7")}, {"Level", TCIMValue(static_cast<unsigned char>(3))}});
+  auto copy = TCIMCopy::CopyInstance(disk, target);
+  EXPECT_EQ(T(T::eUint32), copy->GetProperty("Id")->GetValue().GetType());
+  EXPECT_EQ("7", copy->GetProperty("Id")->ToString());
+  EXPECT_EQ(T(T::eUint16), copy->GetProperty("Level")->GetValue().GetType());
+  EXPECT_EQ("3", copy->GetProperty("Level")->ToString());
+  EXPECT_TRUE(copy->GetProperty("Caption")->IsPropagated());
+  EXPECT_EQ("target disk", copy->GetProperty("Caption")->ToString());
+  // The source's reference holds the key as text; the lookup converts it as the copy did.
+  EXPECT_EQ(copy, target->GetClass("CIM_Disk")->GetInstance(disk->GetReference()));
+  // d1 is no number, so this key does not fit, and nothing is added.
+  auto named = AddInstance(source, "CIM_Disk", {{"Id", TCIMValue("d1")}});
+  EXPECT_EQ(3, StatusOf([&] { TCIMCopy::CopyInstance(named, target); }));
+  EXPECT_EQ(1u, Stored(target, "CIM_Disk").size());
+}
+
+TEST_F(ModelCopyTest, RefusedInstanceCopyKeepsTheInstanceTheTargetHas) {
+  TCIMCopy::CopyClasses(source, target);
+  auto own = AddInstance(target, "CIM_Disk", {{"Id", TCIMValue("d1")}, {"Caption", TCIMValue("kept")}});
+  auto disk = AddInstance(source, "CIM_Disk",
+                          {{"Id", TCIMValue("d1")},
+                           {"Caption", TCIMValue("refused")},
+                           {"Level", TCIMValue(static_cast<unsigned char>(2))}});
+  EXPECT_EQ(3, StatusOf([&] { TCIMCopy::CopyInstance(disk, target); }));
+  auto stored = Stored(target, "CIM_Element");
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(own, stored[0]);
+  // Neither overwritten nor filled up from the refused instance.
+  EXPECT_EQ("kept", stored[0]->GetProperty("Caption")->ToString());
+  EXPECT_TRUE(stored[0]->GetProperty("Level")->IsPropagated());
+  // The refusal does not stand in the way of the next instance.
+  TCIMCopy::CopyInstance(AddInstance(source, "CIM_Disk", {{"Id", TCIMValue("d2")}}), target);
+  EXPECT_EQ(2u, Stored(target, "CIM_Element").size());
 }
 
 TEST_F(ModelCopyTest, InstanceCopyFailuresAreReported) {
   auto disk = AddInstance(source, "CIM_Disk", {{"Id", TCIMValue("d1")}});
   EXPECT_EQ(15, StatusOf([&] { TCIMCopy::CopyInstance(disk, target); })); // no such class there
   TCIMCopy::CopyClasses(source, target);
-  TCIMCopy::CopyInstance(disk, target);
+  auto first = TCIMCopy::CopyInstance(disk, target);
   // The first copy already holds the key d1. A second one is refused, so copying an instance does
   // not update the one that is there.
   EXPECT_EQ(3, StatusOf([&] { TCIMCopy::CopyInstance(disk, target); })); // keys taken
   EXPECT_EQ(3, StatusOf([&] { TCIMCopy::CopyInstance(boost::shared_ptr<ICIMInstance>(), target); }));
+  auto kept = Stored(target, "CIM_Disk");
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(first, kept[0]);
   // A target class that lacks a set property refuses the copy.
   auto narrow = TCIMRepository::AllocateNamespace();
   DeclareStandardQualifiers(narrow);
@@ -157,9 +244,11 @@
   EXPECT_EQ(15, StatusOf([&] { TCIMCopy::CopyInstance(wide, narrow); }));
   // The refused copy must not leave a half-filled instance behind, even though its key could have
   // been set.
-  std::vector<boost::shared_ptr<ICIMInstance>> stored;
-  narrow->GetClass("CIM_Disk")->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(stored), true);
-  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(Stored(narrow, "CIM_Disk").empty());
+  // The first disk sets its key alone. The properties missing here are unset there, so it fits.
+  auto fitting = TCIMCopy::CopyInstance(disk, narrow);
+  EXPECT_EQ("d1", fitting->GetProperty("Id")->ToString());
+  EXPECT_EQ(1u, Stored(narrow, "CIM_Disk").size());
 }
 
 } // namespace
